The program icon's thermometer is a plain glass tube with a red column. In the large icon sizes it has room for a scale but shows none, so it looks unfinished. Give it scale marks from 48 pixels up, and keep the smaller icons uncluttered.

The thermometer is built from a tube, a bulb and a red column, all derived from `bulb`, the width of the area it is given. Nothing marks a scale on it. The tube is half as wide as the bulb and centred, so a strip a quarter of a bulb wide stays empty between the tube and the area's right edge. At 256 pixels the bulb is 76.8 wide and that strip is 19.2, which is plenty of room for marks.

I put four short bars in that strip, in the `glass` colour that the brush already holds after the bulb is drawn. The glass beside the red column is the other candidate, but it is narrower, and white glass would need a further colour for the marks. Staying inside `area` also means the marks cannot reach anything the caller places outside it. They sit at 20, 40, 60 and 80% of the tube's height. The tube ends 0.8 bulb above the bottom and the bulb's top is one bulb above it, so the lowest bar has to stop short of that overlap, and at the icon's proportions it does.

Small sizes are the edge case, because a bar thinner than a pixel turns into a pale smear under antialiasing. I therefore make the bar's thickness 0.08 of the bulb and skip the marks when that is below 1.0. The bulb is 30% of the icon's side. At 32 it is 9.6 wide and a bar would be about 0.77 thick, so the icon stays as it is. At 48 the bulb is 14.4 and the bars are about 1.15 thick, so four appear where there is only tile today. Testing the thickness in `drawThermometer` keeps the rule next to the measure it depends on, and no caller has to pass a flag.

The comment above `programIconImage` says that each size is the same drawing, which stops being true, so it has to state the exception. The about dialog uses the 32-pixel image and sees no difference, while the window icon and the packaged renders gain the marks at 48 and above. Image dimensions do not change. A test should pin down that a pixel inside a mark is white at 256, and that the same relative spot at 32 is still the tile's blue.

@@ -31,7 +31,8 @@
     return image;
 }
 
-// A thermometer standing in the rectangle: glass tube, red column and bulb.
+// A thermometer standing in the rectangle: glass tube, red column and bulb, with scale marks to the
+// right of the tube when the rectangle is large enough.
 void drawThermometer(QPainter& p, const QRectF& area, const QColor& glass) {
     // The area's width is the bulb's diameter and the tube is half as wide. The tube ends 0.8 bulb
     // above the bottom, so it overlaps the top of the bulb. With the icon at size 100 the area is
@@ -45,6 +46,17 @@
     p.setBrush(glass);
     p.drawRoundedRect(tube, tubeWidth / 2, tubeWidth / 2);
     p.drawEllipse(bulbRect);
+    // Four marks in the glass colour, at 20, 40, 60 and 80% of the tube's height, reach from just
+    // beside the tube to the area's right edge. Marks thinner than a pixel would only blur, so a
+    // small thermometer goes without them.
+    const qreal markHeight = bulb * 0.08;
+    if (markHeight >= 1.0) {
+        const qreal markLeft = tube.right() + markHeight;
+        for (int mark = 1; mark <= 4; ++mark) {
+            const qreal y = tube.top() + tube.height() * 0.2 * mark;
+            p.drawRect(QRectF(markLeft, y - markHeight / 2, area.right() - markLeft, markHeight));
+        }
+    }
     p.setBrush(kMercuryRed);
     // The red column starts 35% of the way down the tube and is as tall as the whole tube, so it
     // runs into the bulb. It is narrowed by 0.7 inset on each side, and the inner bulb shrinks by
@@ -200,8 +212,9 @@
 
 } // namespace
 
-// Every measure is a fraction of size, so each size in programIcon is the same drawing. For
-// example, the corner radius is 18% of the side.
+// Every measure is a fraction of size, so the sizes in programIcon share one drawing. For example,
+// the corner radius is 18% of the side. Only the thermometer's scale marks depend on the size: the
+// bulb is 30% of the side, which makes them thick enough to draw at 48 but not at 32.
 QImage programIconImage(int size) {
     QImage image = blankImage(size, size);
     QPainter p(&image);
